A press on a label button cannot be called off from the keyboard. While the mouse holds the button, Escape does nothing, and the user has to drag off the frame before releasing. Return and the space bar also run the action in the middle of a press, and a release inside the frame then runs it again, so one press can act twice.

While the button has the focus and is held by the mouse, Escape should give up the press, so that the later release does nothing. Return and the space bar should have no effect until the press is over. Without a press, the keys should work as they do today.

The button has two ways to run its action, and neither knows about the other. The mouse path starts in MouseDown, which captures the mouse, and finishes in MouseUp, which runs the action if the release lies inside the frame. The keyboard path is KeyDown, which calls Act whenever WantsKey accepts the key. WantsKey looks only at the key, so a press that is under way makes no difference to it.

That causes the double run. Take a focused button with the frame 0, 0, 80, 20 and a mouse press at 10, 10. The press sets mOver and takes the capture. If the space bar goes down now, WantsKey returns true and KeyDown runs the action once. The capture is still held, so a release at 10, 10 passes the mMouseCaptured check, finds the point inside the frame and runs the action a second time. For a button that toggles something, the two runs cancel each other out.

The missing way out has the same origin. With the same press at 10, 10, Escape arrives with code 0x1b, WantsKey returns false, and KeyDown does nothing even if it is called. The release at 10, 10 then runs the action. The only way to cancel today is to release outside the frame, for example at 100, 10. That works, but it is awkward when the button is large or lies at the edge of the window.

Both problems come down to one question: what does this key mean, given whether the mouse holds the button? I want a single place to answer it, because WantsKey and KeyDown have to agree. If WantsKey did not accept Escape during a press, the key would stay with the host and the window would probably never pass it to KeyDown. If WantsKey accepted it at all times, an idle button would take Escape away from a dialog that may use it to close. So I add a file-local function, findKeyUse, which takes the key and the pressed state and returns one of four uses.

The four uses are running the action, cancelling the press, swallowing the key, and leaving it to the host. WantsKey returns true for everything except the last. KeyDown handles the first two and does nothing for the others. Escape is a cancel only while the press lasts; otherwise it remains unwanted, as it is now. Return and the space bar run the action when no press is under way and are swallowed when one is.

I considered refusing Return and the space bar in WantsKey during a press, which would also stop the double run. The base class says that keys a view does not want stay with the host, and a host may well start its transport on the space bar. A key that belongs to this button a moment before and a moment after should not reach the host in between. Swallowing it is the less surprising choice.

Another option would be to let the key act and make the release harmless, so that the keyboard wins. That would need KeyDown to give up the capture before it acts, and a user who holds the mouse button and brushes the space bar would get an action without having released anything. The mouse press came first and has a clear end, so I let it decide.

For the pressed state I use mMouseCaptured and no new flag. MouseDown sets the capture, MouseUp already ignores a release without it, and Draw already derives the pressed look from it. Cancelling is therefore just ending the capture and repainting. The release that still follows fails the existing check in MouseUp and returns, so it needs no special case. The comment there mentions only a press that did not start on the button, and I extend it to a press that Escape has given up.

MouseUp and the cancel now end a press in the same way, so I put SetMouseCapture(false, true) and Invalidate into a small helper, endPress, which works on a ZView reference. In MouseUp, mOver is computed just before that call instead of just after the capture ends. The values are the same, and the repaint is still requested once both are settled. Act still comes after all of this, which matters because the action may destroy the button. In KeyDown, too, nothing touches the button after Act returns.

The look after Escape follows from the expression in Draw. If the pointer is over the button, mOver remains true while the capture is gone, so the state goes from kPressed to kOver. If the user has dragged off, mOver is already false and the button stays kNormal. I leave mOver alone on purpose: the pointer has not moved, and clearing the flag would hide the hover look although the pointer is still there. Draw needs no new logic, only a comment that explains why a button can look merely hovered while the mouse button is still down.

There are a few edge cases. After Escape, with the mouse button still physically down, Return runs the action at once, which is right because the coming release can no longer do so. A second Escape is not wanted any more and stays with the host. Control or alt together with any of the three keys remains unwanted, because Is rejects both modifiers. A new press shortly after a cancelled one may arrive as a double click; MouseDoubleClick forwards it to MouseDown, so it counts as a full press, and I say so in the comment there.

All of this applies only while the button has the focus, since keys reach a view by way of the focus. Whether a mouse press also moves the focus to the button is decided by the window and still has to be checked. If it does not, Escape helps only users who have reached the button by Tab, which the constructor makes possible. Nothing here depends on the answer, and a button without the focus behaves as before.

Tests should count the runs of the action. Press, space bar and release inside the frame must give one run, where the present code gives two; the same holds for Return. Press, Escape and release inside must give none, with HasMouseCapture false straight after Escape. WantsKey for Escape should be false before the press, true during it and false after the cancel. WantsKey for the space bar should be true throughout. Finally, a double click after a cancelled press, followed by a release inside, should run the action once, and Return on an idle button should still run it once.

@@ -10,11 +10,46 @@
 namespace orvane
 {
 
+namespace
+{
+
+/// What a key does to a button that has the focus.
+enum class KeyUse
+{
+    kNone,     // the button does not want it
+    kAct,      // runs the action
+    kCancel,   // gives up the press of the mouse
+    kSwallow,  // does nothing, but is kept from the host
+};
+
+/// Returns the use of a key; pressed tells whether the mouse holds the button.
+KeyUse findKeyUse(const ZNativeKeyEvent& key, bool pressed)
+{
+    // Without a press there is nothing to give up, and Escape may close the window around.
+    if (key.Is(kKeyEscape))
+        return pressed ? KeyUse::kCancel : KeyUse::kNone;
+    if (!key.Is(kKeyReturn) && !key.Is(kKeySpace))
+        return KeyUse::kNone;
+    // During a press the release decides about the action. Acting on the key as well would run it
+    // twice.
+    return pressed ? KeyUse::kSwallow : KeyUse::kAct;
+}
+
+/// Ends the press of the mouse and has the button repainted. A release that comes later finds no
+/// capture and does nothing.
+void endPress(ZView& button)
+{
+    button.SetMouseCapture(false, true);
+    button.Invalidate();
+}
+
+}  // namespace
+
 ZLabelButton::ZLabelButton(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
     : ZStringView(xml, application)
 {
-    // Makes the button reachable by Tab, which is how Return and the space bar in KeyDown get to
-    // Act.
+    // Makes the button reachable by Tab, which is how keys get to KeyDown: Return and the space
+    // bar to run the action, Escape to give up a press.
     SetNavigable(true);
 }
 
@@ -30,12 +65,16 @@
 
 bool ZLabelButton::WantsKey(const ZNativeKeyEvent& key) const
 {
-    return key.Is(kKeyReturn) || key.Is(kKeySpace);
+    return findKeyUse(key, mMouseCaptured) != KeyUse::kNone;
 }
 
 void ZLabelButton::KeyDown(const ZNativeKeyEvent& key)
 {
-    if (WantsKey(key))
+    const auto use = findKeyUse(key, mMouseCaptured);
+    // Giving up a press leaves mOver alone, because the pointer is still where it was.
+    if (use == KeyUse::kCancel)
+        endPress(*this);
+    else if (use == KeyUse::kAct)
         Act();
 }
 
@@ -45,7 +84,8 @@
         return;
     // The button looks pressed only while the mouse is captured and the pointer is over it.
     // Dragging off a held button shows it normal until the pointer comes back. Being over it
-    // without a press gives the hover look.
+    // without a press gives the hover look; so does Escape during a press, which ends the capture
+    // while the mouse button is still down.
     const auto state = mOver && mMouseCaptured ? ZPanelStyle::ButtonState::kPressed
                        : mOver                 ? ZPanelStyle::ButtonState::kOver
                                                : ZPanelStyle::ButtonState::kNormal;
@@ -66,7 +106,8 @@
 {
     mOver = true;
     // Capturing the mouse keeps MouseUp coming here even when the release lands outside the
-    // button, so the pressed look can be cleared.
+    // button, so the pressed look can be cleared. The capture also marks the press as under way:
+    // as long as it lasts, Escape gives the press up, and Return and the space bar do nothing.
     SetMouseCapture(true, true);
     Invalidate();
 }
@@ -74,7 +115,7 @@
 void ZLabelButton::MouseDoubleClick(const ZPoint& point, std::uint32_t mods)
 {
     // A double click counts as a fresh press, so the second click of a pair also acts on its
-    // release.
+    // release. That holds too when Escape has given up the first press of the pair.
     MouseDown(point, mods);
 }
 
@@ -85,13 +126,13 @@
 
 void ZLabelButton::MouseUp(const ZPoint& point, std::uint32_t /*mods*/)
 {
-    // A release whose press did not start on this button does nothing.
+    // A release does nothing when its press did not start on this button, or when Escape has given
+    // the press up.
     if (!mMouseCaptured)
         return;
-    SetMouseCapture(false, true);
     // Releasing outside the frame cancels the click; only a release inside it runs the action.
     mOver = GetFrame().Contains(point);
-    Invalidate();
+    endPress(*this);
     // Act comes last, after the state and repaint are settled, because the action may destroy the
     // button.
     if (mOver)
